The sequential reading tests for the predecessor's receipt file compare the numbers that come back and the windows that were shown, but not the place in the file that each record reports. A reading that counts places from the start of the current window would still pass those comparisons once it moves past the first window. Please check the reported places in the reading cases, with free records skipped and included. Also cover a damaged record in the second window, whose repair must land on that record's own bytes and leave the others alone.

ReadAll is the helper that runs a whole reading and collects what came back. For each record it stores GetNummer, and it stores the window whenever that differs from the previous one. It never asks the record for its Dnr, so a test built on Reading cannot say anything about places. The table test therefore compares reading.nummers and reading.windows, and a wrong place goes unnoticed there.

This matters because the place is more than a label. In CBase, record n starts at byte n times the record size, and both a rewrite and a repair go to the record's place. Within the first window, the index in the window and the place in the file are the same number, so a mix-up between them cannot show. From the second window on they differ by the window's first record, and a repair written to the wrong one would overwrite a healthy record with another record's bytes.

The numbers do not stand in for the places either. NumberedFile gives the record at index i the Nummer i + 1, and that value comes out of the stored bytes. If a reading loads the right bytes but sets the wrong Dnr, reading.nummers is still perfect. So I let Reading carry a places vector beside nummers, filled from GetDnr in the same loop, which means every user of ReadAll gets it without a different call.

For the expected places I could add a column to the case table, but that would touch every case, and most entries would repeat the numbers minus one. Deriving them from reading.nummers would be worse, because the check would then lean on the very output it is meant to judge. Instead, PlacesInUse takes the stored bytes and steps through them 400 at a time, keeping a place when its Belegt byte is 1, or keeping every place when all is set. It needs only the file and the flag, both of which the case already has.

Take a file from NumberedFile in which the fourth record is free. At present the reading yields the numbers 1, 2, 3, 5 and so on, and nothing more per record. With places collected, the same reading also yields 0, 1, 2, 4, and PlacesInUse computes the same list because the byte at offset 1200 is 0. With all set, both lists include 3. The loop condition also handles the ends: an empty file gives no places, and a file of 401 bytes has a second place at offset 400, which counts as in use when that last byte is 1.

The repair needs a test of its own, since matching places alone do not prove where the bytes go. I use 700 numbered records and damage place 660. The second window starts at 655 and holds 45 records, so 660 is index 5 inside it. Put sets that record's Nummer to -5 at byte 660 * 400 + 1, which is 264001, and the expected file has 0 in those four bytes. If the window index were used by mistake, the write would go to byte 2000, where record 5 lies, and FirstDifference would report it.

That test also pins the rest of the reading around the repair. The number at index 660 must be 0, the places must run from 0 to 699, the last window must be 655 with 45 records, and the reading must end at the end of the file. Checking the window explicitly keeps the test honest: if the window size ever changes, the test fails visibly instead of quietly repairing inside the first window. GetRepairsWritten must be 1, so a repair of any other record would show as well.

The expected bytes rely on a repaired record being serialized back with its remaining fields unchanged. The records carry a valid second date by default, so the rule that turns an empty one into today should not apply, and FixedToday keeps the date steady in any case. The engine already promises to write repairs back at the record's place, so I expect these checks to pass with the program as it stands, and only the tests change.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Collects one reading: the numbers returned, each distinct window the file showed while they were
-// read, and how the reading ended.
+// Collects one reading: the numbers returned, the place in the file that each record reported, each
+// distinct window the file showed while they were read, and how the reading ended.
 struct Reading {
     std::vector<int> nummers;
+    std::vector<int> places; // Dnr, one for each number
     std::vector<std::pair<int, int>> windows; // first record, size
     CBase::ReadEnd end = CBase::ReadEnd::none;
 };
@@ -35,6 +36,7 @@
     Reading out;
     while (record.ReadNext(nullptr, all)) {
         out.nummers.push_back(record.GetNummer());
+        out.places.push_back(record.GetDnr());
         const std::pair<int, int> window(g_TolvaneLegacyFile.GetWindowFirst(), g_TolvaneLegacyFile.GetWindowSize());
         if (out.windows.empty() || out.windows.back() != window)
             out.windows.push_back(window);
@@ -51,6 +53,17 @@
     for (int i = from; i <= to; ++i)
         if (!skip || !skip(i))
             out.push_back(i);
+    return out;
+}
+
+// Gives the places, counted from 0, that a reading of the stored bytes returns: those whose Belegt
+// byte is 1, or every place with all. A partial last record has a place too.
+std::vector<int> PlacesInUse(const Bytes& file, BOOL all)
+{
+    std::vector<int> out;
+    for (size_t offset = 0; offset < file.size(); offset += 400)
+        if (all || file[offset] == '\x01')
+            out.push_back(static_cast<int>(offset / 400));
     return out;
 }
 
@@ -106,6 +119,8 @@
         CTolvane1 record;
         const Reading reading = ReadAll(record, c.all);
         EXPECT_EQ(reading.nummers, c.nummers);
+        // Places count from the start of the file, in the second window too.
+        EXPECT_EQ(reading.places, PlacesInUse(c.file, c.all));
         EXPECT_EQ(reading.windows, c.windows);
         // Every case, the empty file and the all-free file included, ends at the end of the file
         // rather than on an error, and the file is closed after the last record.
@@ -243,6 +258,29 @@
     EXPECT_EQ(RecordTest::FirstDifference(installation.Stored(), Write(valid) + Bytes("\x01\0\0\0\0", 5)), "");
 }
 
+TEST(Tolvane1Base, ARepairInTheSecondWindowIsWrittenAtItsPlaceInTheFile)
+{
+    FixedToday today;
+    Installation installation;
+    // The second window starts at record 655, so place 660 is index 5 within it. A repair written
+    // by that index would hit record 5 of the file.
+    const size_t place = 660;
+    Bytes stored = NumberedFile(700, NoneFree);
+    Bytes expected = stored;
+    Put(stored, place * 400 + 1, static_cast<DWORD>(-5), 4);
+    Put(expected, place * 400 + 1, 0, 4);
+    installation.Store(stored);
+    CTolvane1 record;
+    const Reading reading = ReadAll(record);
+    ASSERT_EQ(reading.nummers.size(), 700u);
+    EXPECT_EQ(reading.nummers[place], 0);
+    EXPECT_EQ(reading.places, Range(0, 699));
+    EXPECT_EQ(reading.windows.back(), std::make_pair(655, 45));
+    EXPECT_EQ(reading.end, CBase::ReadEnd::endOfFile);
+    EXPECT_EQ(g_TolvaneLegacyFile.GetRepairsWritten(), 1);
+    EXPECT_EQ(RecordTest::FirstDifference(installation.Stored(), expected), "");
+}
+
 TEST(Tolvane1Base, LoadsDatesAndMakesAnEmptyOrInvalidSecondDateToday)
 {
     FixedToday today;
